The sound device rate test says that each statement waits for its tone to start, but it only compares the start times of the tones with each other. A program that queued all three tones at once would pass. The test should show that the program goes on only when each tone has started, and no later than the platform's waiting step allows. It should also cover rests at the beginning and end, a repeated tone, and the lowest and highest valid pitches, on devices slower and faster than those tried now. The existing tune and its checks must stay.

The test runs a program with three fixed tones, lets 1000 ms of virtual time pass and compares the mono stream with the lead-in followed by the three synthesized tones. It then takes the recorded start times and checks that the first is about 370 ms after the device opened, and that each later one follows its predecessor by that predecessor's length. The comment above those checks says that each statement waited for its tone.

That claim is not what the checks measure. Tones in a queue play one after another whether the program waited between them or not, so their start times describe the queue and say nothing about the program. The `played` flag does not help either, because it is read only after the full 1000 ms and would be true just as well if it had been set at once.

A concrete case shows the gap. Suppose `after_statement` returned immediately, and the device at 22050 Hz opened at time 0. All three tones would be queued at 0 and would start at about 370, 479 and 534 ms, since 440 Hz for 2 ticks holds 48 whole periods, or about 109 ms, and the rest of 1 tick lasts about 55 ms. Every present expectation would hold. If the program notes the time after each check instead, the first note is 0 against a start of 370, which is 370 ms too early, and the test fails.

So I let the program record `h.now_ms()` straight after each `after_statement`. `queued_ms` in `ToneRecord` is an alternative, because a later tone can only be queued once the statement before it is over. It would leave the last tone unchecked, though, as nothing is queued after it. Recording the time in the program covers each tone in the same way, and the number of recorded times takes over the job of `played`: the run must yield as many as the tune has tones.

The bounds need some care. The program polls while it waits, and `STEP_MS`, which is 10, is the documented step of that wait, so it can notice a start up to one step late. Start times are whole milliseconds while tone boundaries fall between them, and the existing comparisons already allow 1.0 ms for that. I use the same allowance on both sides, so the program may resume from 1 ms before the recorded start to 11 ms after it. With a start at 370, resuming at 380 gives 10 and passes, and resuming at 0 gives -370 and fails.

To try other tunes without copying the body, the tune becomes a list of frequency and tick pairs, and the body becomes a helper that takes the tune and the device rates. The expected stream still begins with the lead-in, and each tone's samples are then joined on in order. The current case keeps its name, its three tones and its three rates, so it still checks everything it did before.

The second tune targets boundaries that the first one does not reach. It begins with a rest directly after the lead-in, where two silences meet, and it ends with a rest. It plays 440 Hz twice in a row, so the second tone must get its own start although nothing about the pitch changes. It also includes 37 Hz and 32767 Hz, the limits of a valid sound. In 1 tick, 37 Hz fits only two whole periods, about 54.05 ms of the 54.95 ms asked for, so a start computed from the nominal duration would be visibly early or late over a few such tones. I add 11025 and 96000 Hz to the rates for this tune, to have one device slower and one faster than those in use.

The length of the run still suffices. Six tones of 1 tick last at most about 330 ms, and with the 370 ms lead-in they end near 700 ms, which leaves about 300 ms of the 1000 ms for the trailing silence. At 11025 Hz that is more than 3000 samples, well over the 100 the test asks for. Each tone is also much longer than the polling step, so the next one is queued before the current one runs out and the stream has no gaps.

One detail concerns lifetime: the vector of recorded times has to be declared before the `Headless` object, as `played` is, so that it outlives the program thread writing to it. The lateness is computed in `double`, because both times are unsigned and an early return would otherwise wrap to a huge value. A failure message names the tone's index, since the device rate is already in the trace.

@@ -3,6 +3,7 @@
 // start are all at the device's rate.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -16,15 +17,17 @@
 
 using Samples = std::vector<int16_t>;
 
-// Sets `played` once the three tones have started.
-void three_tones(bool& played) {
-    sub_sound(440, 2);
-    after_statement();
-    sub_sound(0, 1);
-    after_statement();
-    sub_sound(3000, 1);
-    after_statement();
-    played = true;
+// The tones of a program, each a frequency and a duration in ticks.
+using Tune = std::vector<std::pair<double, double>>;
+
+// Plays `tune`, one statement per tone; `resumed` gets the time at which the
+// program went on after each of them.
+void play(const Tune& tune, const zc::Headless& h, std::vector<uint32_t>& resumed) {
+    for (const auto& [frequency, ticks] : tune) {
+        sub_sound(frequency, ticks);
+        after_statement();
+        resumed.push_back(h.now_ms());
+    }
     for (;;) {
         func_inkey();
         after_statement();
@@ -39,39 +42,57 @@
     return all;
 }
 
-TEST(SoundDeviceRate, ProgramPlaysAtTheRateTheDeviceOpenedWith) {
-    for (int rate : {22050, 44100, 48000}) {
+// Checks the stream, the starts and the waits of a program that plays `tune`
+// (at most half a second) on a device that opens at each of `rates`.
+void expect_plays(const Tune& tune, std::initializer_list<int> rates) {
+    for (int rate : rates) {
         SCOPED_TRACE("device at " + std::to_string(rate) + " Hz");
-        bool played = false;
+        std::vector<uint32_t> resumed;
         zc::Headless h;
         h.set_audio_rate(rate);
-        h.start([&] { three_tones(played); });
+        h.start([&] { play(tune, h, resumed); });
         h.advance(1000);
-        ASSERT_TRUE(played);
+        ASSERT_EQ(resumed.size(), tune.size());
         ASSERT_TRUE(h.audio_opened());
 
-        const Samples expected =
-            joined({silence(zc::tone_length(0, zc::LEAD_IN_SECONDS, rate)), zc::synthesize_tone(440, 2, rate),
-                    zc::synthesize_tone(0, 1, rate), zc::synthesize_tone(3000, 1, rate)});
+        Samples expected = silence(zc::tone_length(0, zc::LEAD_IN_SECONDS, rate));
+        for (const auto& [frequency, ticks] : tune)
+            expected = joined({expected, zc::synthesize_tone(frequency, ticks, rate)});
         const Samples& heard = h.audio();
         ASSERT_GE(heard.size(), expected.size() + 100);
         EXPECT_EQ(Samples(heard.begin(), heard.begin() + static_cast<long>(expected.size())), expected);
         EXPECT_EQ(Samples(heard.begin() + static_cast<long>(expected.size()), heard.end()),
                   silence(heard.size() - expected.size()));
 
-        // Each statement waited for its tone: the first after the 0.37 s
-        // lead-in, the next ones as the one before ended.
+        // The first tone starts after the 0.37 s lead-in, the next ones as
+        // the one before ends. Each statement waited for its tone: the
+        // program went on within one step of the start.
         const std::vector<zc::ToneRecord> tones = h.tones();
-        ASSERT_EQ(tones.size(), 3u);
+        ASSERT_EQ(tones.size(), tune.size());
         const uint32_t opened = h.audio_opened_ms();
         for (const auto& t : tones) ASSERT_TRUE(t.started_ms);
         EXPECT_NEAR(*tones[0].started_ms - opened, 370.0, 1.0);
         const auto ms = [rate](double frequency, double ticks) {
             return 1000.0 * static_cast<double>(zc::synthesize_tone(frequency, ticks, rate).size()) / rate;
         };
-        EXPECT_NEAR(*tones[1].started_ms - *tones[0].started_ms, ms(440, 2), 1.0);
-        EXPECT_NEAR(*tones[2].started_ms - *tones[1].started_ms, ms(0, 1), 1.0);
+        for (size_t i = 0; i < tune.size(); ++i) {
+            const double late = static_cast<double>(resumed[i]) - *tones[i].started_ms;
+            EXPECT_GE(late, -1.0) << "tone " << i;
+            EXPECT_LE(late, zc::STEP_MS + 1.0) << "tone " << i;
+            if (i == 0) continue;
+            const double before = ms(tune[i - 1].first, tune[i - 1].second);
+            EXPECT_NEAR(*tones[i].started_ms - *tones[i - 1].started_ms, before, 1.0) << "tone " << i;
+        }
     }
 }
 
+TEST(SoundDeviceRate, ProgramPlaysAtTheRateTheDeviceOpenedWith) {
+    expect_plays({{440, 2}, {0, 1}, {3000, 1}}, {22050, 44100, 48000});
+}
+
+// Rests at both ends, the lowest and the highest sound, and a sound repeated.
+TEST(SoundDeviceRate, RestsRepeatsAndExtremePitchesKeepTheDeviceRate) {
+    expect_plays({{0, 1}, {37, 1}, {32767, 1}, {440, 1}, {440, 1}, {0, 1}}, {11025, 22050, 44100, 48000, 96000});
+}
+
 }  // namespace
